The simulated clipboard does more under its mutex than update its own state. Replacing or removing the read hook destroys the old hook with the mutex held, so a hook that owns an object whose destructor calls the clipboard hangs the test. Writes also copy incoming content and free the old content while other threads wait. Replaced hooks, board content, owners and primary text should be destroyed only after the mutex is released, and `write_board` should copy its argument before locking. The locked part of `board_data` should be easy to check by eye. Results, counts and listener calls stay the same.

The class comment says that every method locks and that the hook and the listeners are called without the lock held. The point of that rule is that code supplied by a test never runs while `mutex_` is taken, because such code may call the clipboard again. The calls themselves respect the rule, but the destruction of what the test supplied does not.

The clearest case is `on_board_read`. It takes the lock and then assigns a new shared pointer, or null, to `read_hook_`. If no read is using the old hook at that moment, the assignment drops the last reference, so the old `std::function` and everything it captured are destroyed inside the locked region. A destructor is arbitrary code, and `std::mutex` is not recursive. If the destructor of a captured object calls any locking method of the same clipboard, the thread locks a mutex that it already holds.

As an example, take a hook that captures a shared pointer to a probe whose destructor calls `board_count()`, on a clipboard that has been written once. A test then calls `on_board_read(nullptr)`. Today the assignment destroys the probe, `board_count()` tries to take `mutex_` on the thread that owns it, and the behaviour is undefined; in practice the test hangs. With the old hook destroyed after unlocking, the same call returns normally and the probe reads a count of 1.

The remedy there is to build the new shared pointer in a local variable before the lock guard and then swap it with `read_hook_`. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the local, which now holds the old hook, goes second. An empty function still becomes null and still removes the hook. The allocation made by `make_shared` also leaves the locked region, which is a small bonus.

The write paths have a milder form of the same problem. `write_board` passes its const reference to a by-value parameter of `write_locked`, so the whole content is copied with the mutex held, and the assignment to `board_` then frees the old content there as well. The content can include images, since tests store PNG bytes on this board. No foreign code runs in this case, so nothing can hang, but readers on other threads wait for work that does not need the lock.

I want one rule for all of these places: under the mutex, state is swapped, and what comes out is destroyed later. For the two writes I add a small file-local struct, `Replaced`, which holds a content and an owner. Its `take` function swaps them with the board's members. Each write declares a `Replaced` before the locked block, calls `take` inside it, and then calls `write_locked`, which now assigns to an empty board and an empty owner and therefore frees nothing.

The swap could go inside `write_locked` instead, but that does not work with its signature. It takes the content and the owner by value and returns only the count. If it swapped the old content into its own parameter, that parameter would be destroyed by the end of the calling expression, which is still inside the caller's locked block. Changing the signature means changing the header, and I would rather keep this inside the implementation. The cost is one extra statement in both writers, and the comment on `write_locked` has to state the new precondition.

`write_board` also makes its copy before it locks. This means that a refused write now pays for a copy that it throws away. I accept that, because the alternative is to check `refuses_writes_` under a first lock and write under a second one, and the switch could change between the two. One check in the same locked block as the write keeps the decision and the write atomic. On the refusal path, the guard of the inner block is released before the outer locals are destroyed, so the unused copy is freed without the lock too.

The visible results of a write do not change. Suppose that another program has written the text "a" with an owner, which makes the count 1, and this program then writes "b". Both today and afterwards, the board holds "b", there is no owner, the count is 2 and the listeners are told 2. Only the time at which the storage of "a" is freed differs: today that happens during the assignment under the mutex, and afterwards it happens when `write_board` returns. The old content therefore stays alive while the listeners run, which is harmless because no listener can reach it.

`set_primary` needs the least. Its parameter is already a value, and function parameters outlive the locals of the body. Swapping `primary_` with the parameter is enough to have the old text freed after the guard is gone. It holds only text, so the gain is consistency rather than correctness.

`board_data` already runs the hook outside the lock, and its local copy of the shared pointer is released outside it as well. Its weak point is legibility: a nested search with two breaks sits inside the locked block and hides how little that block needs to do. I move the search into a file-local function, `first_data`, which receives only the content and the type. The first match in item order still wins, a missing type still gives no value, and an unreadable board is still not searched. The bytes are still copied under the lock, since the board is a plain value that another thread could replace.

I considered holding the board through a shared pointer to immutable content, so that reads would not copy under the lock either. That needs a different member type in the header, and it does not help the hook, which is the only case that can actually hang. I also considered a recursive mutex. It would hide the self-lock, but a destructor could then call back in the middle of an update, and that is harder to reason about than a short critical section.

A new test should pin down the hook case: install a hook that owns a probe whose destructor reads the count, then remove it, and separately replace it with another hook, expecting both calls to return and the probe to see the current count. A second test can check that a refused write returns false and leaves the content, owner and count alone. Existing callers should need no adjustment, because the public signatures are untouched and the hooks in the capture and bridge tests mostly capture by reference.

@@ -2,12 +2,43 @@
  * Holds the board, its owner and its change count together under one mutex. Both kinds of write go
  * through write_locked, then tell the listeners the new count once the lock is released, so a
  * listener can read the board from its callback.
+ *
+ * What a write, a new selection or a new read hook replaces is swapped out under the mutex and
+ * destroyed after the mutex is released. A read hook may own objects whose destructors call this
+ * clipboard, and large content takes a while to free.
  */
 #include "platform/sim/clipboard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quimbly::platform::sim {
+
+namespace {
+
+// What a write takes off the board. A writer declares it before it takes the lock, so that the old
+// content and owner outlive the lock and are freed without it.
+struct Replaced {
+  BoardContent content;
+  std::optional<std::string> owner;
+
+  // The caller holds the mutex. Leaves the board empty and without an owner, ready for
+  // write_locked.
+  void take(BoardContent& board, std::optional<std::string>& board_owner) {
+    std::swap(content, board);
+    std::swap(owner, board_owner);
+  }
+};
+
+// A copy of the bytes of the first match in item order; none when no item has the type.
+std::optional<std::string> first_data(const BoardContent& content, std::string_view type) {
+  for (const auto& item : content)
+    for (const auto& [name, bytes] : item.data)
+      if (name == type) return bytes;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t Clipboard::board_count() const {
   std::lock_guard lock(mutex_);
@@ -32,17 +63,7 @@
   {
     std::lock_guard lock(mutex_);
     hook = read_hook_;
-    if (!unreadable_) {
-      for (const auto& item : board_) {
-        for (const auto& [name, bytes] : item.data) {
-          if (name == type) {
-            found = bytes;
-            break;
-          }
-        }
-        if (found) break;
-      }
-    }
+    if (!unreadable_) found = first_data(board_, type);
   }
   if (hook && *hook) (*hook)(type);
   return found;
@@ -54,8 +75,9 @@
   return board_;
 }
 
-// The caller holds the mutex. Content, owner and count change in one step; the first write returns
-// 1.
+// The caller holds the mutex and has moved the old content and owner out with Replaced::take, so
+// the assignments here free nothing. Content, owner and count change under that one lock; the first
+// write returns 1.
 std::int64_t Clipboard::write_locked(BoardContent content, std::optional<std::string> owner) {
   board_ = std::move(content);
   owner_ = std::move(owner);
@@ -63,12 +85,16 @@
 }
 
 bool Clipboard::write_board(const BoardContent& content) {
+  // Copied before the lock is taken, so readers do not wait for it. A refused write drops the copy.
+  BoardContent incoming = content;
+  Replaced replaced;
   std::int64_t count = 0;
   {
     std::lock_guard lock(mutex_);
     // A refused write leaves the count alone and tells no listener.
     if (refuses_writes_) return false;
-    count = write_locked(content, std::nullopt);
+    replaced.take(board_, owner_);
+    count = write_locked(std::move(incoming), std::nullopt);
   }
   listeners_.tell(count);
   return true;
@@ -86,14 +112,17 @@
 
 void Clipboard::set_primary(std::optional<PrimaryText> primary) {
   std::lock_guard lock(mutex_);
-  primary_ = std::move(primary);
+  // The parameter outlives the lock and carries the old text out with it.
+  primary_.swap(primary);
 }
 
 // The refusal switch is not consulted here: it stops only this program's writes.
 void Clipboard::other_program_writes(BoardContent content, std::optional<std::string> owner) {
+  Replaced replaced;
   std::int64_t count = 0;
   {
     std::lock_guard lock(mutex_);
+    replaced.take(board_, owner_);
     count = write_locked(std::move(content), std::move(owner));
   }
   listeners_.tell(count);
@@ -116,9 +145,12 @@
 }
 
 void Clipboard::on_board_read(std::function<void(std::string_view)> hook) {
+  // An empty function is stored as null, which removes the hook.
+  auto next = hook ? std::make_shared<std::function<void(std::string_view)>>(std::move(hook)) : nullptr;
+  // `next` is declared before the lock, so the old hook and all it captured are destroyed after the
+  // lock is released: their destructors may call this clipboard.
   std::lock_guard lock(mutex_);
-  // An empty function is stored as null, which removes the hook.
-  read_hook_ = hook ? std::make_shared<std::function<void(std::string_view)>>(std::move(hook)) : nullptr;
+  read_hook_.swap(next);
 }
 
 }  // namespace quimbly::platform::sim
